Every `CommonRun` starts from default common data, so the tests of the common entity codes cannot tell a value that is ignored from one that resets a field to its default, nor a by-layer value that is applied from one that is dropped. Let a test choose the common data a run starts from, with existing runs unchanged. Then pin down, from non-default data, unusable handle, owner, colour, weight, transparency and line type scale values, refused codes, by-layer values, the next visual style slot, handles inside 102 groups, and a stream error inside a reactor group.

`CommonRun` plays the part of the entity reader: it owns a stream, a `SectionReader` and an `EntityCommon`, and it feeds each pair of a text to the common codes. Its constructor takes only the text, and the member `common` is default-constructed. Every run therefore begins with common data in which nothing has been set yet, and a test has no way to ask for anything else.

That matters because `read_common_entity_code` promises more than these runs can show. Its header comment says that the function answers true for a common code even when the value was unusable and nothing changed, and that a false answer leaves `common` untouched. "Nothing changed" and "set back to the default" are different outcomes, but they look the same when the fields already hold their defaults.

A colour number is the simplest example. With the text holding a 62 pair whose value is "abc", a run ends with `Color::by_layer()` today. A reader that skips the value gives that result, and so does a faulty reader that assigns a default `Color`. If the run starts from `Color::index(3)`, the correct reader ends with index 3 and the faulty one ends with by layer, so one comparison separates them.

The same blind spot exists in the opposite direction. The value 256 for code 62, -1 for code 370 and 0 for code 440 all mean by layer, which is also the default of those three fields. From default data, a reader that drops these values passes just as well as one that applies them. Starting from index 3, a width of 25 and a transparency amount of 128, only a reader that applies them ends at by layer in all three fields.

The stream error test has the problem too. It reads a reactor group whose fifth line is "xyz" and checks that the reactor list is empty afterwards. The list was empty before the run as well, so the check shows that the handle 1A was not stored, but it does not show that an existing list survives. With a start that holds the reactor 0x9, the list must still be exactly 0x9 after the error, and the error message must be the same one.

I considered getting non-default data by putting extra pairs in front of the interesting one, such as a 62 with "3" before a 62 with "abc". This works for a single field, but it makes each case depend on the reader having handled the earlier pair correctly, and it mixes preparation with the input under test. Setting up ten fields that way also makes each text long. Handing the starting `EntityCommon` to the run keeps the text down to the pairs being examined.

The starting data is a second constructor parameter with a default of `EntityCommon()`. Calls that pass only a text still compile and still begin from the same default data. The parameter is taken by value and moved into `common`, because the run owns its common data and tests inspect it afterwards. The member initialisers follow the declaration order of stream, reader and common, so the existing remark about the reader keeping a pointer to the stream still holds.

Several cases need a start in which the everyday fields differ from their defaults, so I put that in one function, `preset_common`. It sets the handle, owner, layer, line type, line type scale, colour, line weight, transparency, visibility and space. It writes only inline fields, which means that `has_extras()` is false for it. A companion check compares each of these fields with the preset and also requires that no out-of-line block has appeared.

The unusable values go into one test that gives each text its own run. Handles "-1A" and "+", the owner "zz", the colour numbers "abc" and "70000", the weights "abc" and "70000", the true colour "4294967296", and "abc" for transparency and for line type scale must each leave the preset alone. The pair must also count as taken and the run must end without an error, because the header treats a common code with an unusable value as handled. Separate runs keep a failure tied to one value, and a trace prints the text concerned.

Refused codes deserve the full comparison as well. The codes 10, 40 and 100 belong to the entity reader, and the contract says that a false answer leaves the common data as it was. I check both halves in one run: the refused list is 10, 40, 100 in file order, and the preset is intact. Comparing the whole preset matters here, because a stray write could land in any field.

Visual styles are a case where the starting data should change the result. `SectionReader` declares no member that counts 348 pairs, so the slot that a 348 fills has to follow from the handles already in the common data. When the full visual style is preset to 0xA, a single 348 with "B" must go to the face slot, leave 0xA in place and leave the edge slot empty.

The 102 groups get two runs from the preset. In a reactor group, the 5 with "77" and the 330 with "1A" belong to the group, so the entity handle stays 0x1B, the owner stays 0x2F and the reactor list becomes 0x1A alone. In a group with another name, every pair before the closing brace is dropped, so a 5, a 330, an 8 and a 62 inside it must leave the whole preset as it was. `skip_brace_group` documents exactly this behaviour.

I stay away from one expectation on purpose. Whether a second reactor group replaces or extends a list that already holds handles is not stated by the header, so no new case claims either. The stream error case is safe from this question, because `read_reactors` returns its handles as a `Result` and has no access to the common data. It still relies on the caller storing the list only on success, which the existing comment in that test says.

No production code changes, and the existing expectations keep their values. The file comment gains a sentence saying that a run starts from default data or from data the test supplies. The stream error text gets a local name, so that both runs of that test read the same bytes and their messages can be compared directly. The only assumption about `EntityCommon` itself is that it can be moved, which the entity readers probably rely on already, since they return their records by value.

@@ -2,8 +2,9 @@
  * Checks read_common_entity_code and the class-name lookups on small DXF texts built by dxf_text.
  * Most cases go through CommonRun, which plays the entity reader: it hands every pair to the
  * common codes and records the refused codes and any error message. Each test then inspects the
- * resulting EntityCommon. The extended-data test drives the stream by hand to see which pair is
- * given back after each run.
+ * resulting EntityCommon. A run starts from default common data or from data the test gives it, so
+ * that a value left alone can be told from one set back to its default. The extended-data test
+ * drives the stream by hand to see which pair is given back after each run.
  */
 #include "draftkit/io/dxf/reader/section_reader.h"
 
@@ -23,7 +24,9 @@
 struct CommonRun {
   // A stream error or an error from the common codes stops the run with its message kept; the end
   // of the text stops it without one.
-  explicit CommonRun(std::string text) : stream(DxfTextReader(std::move(text))), reader(stream) {
+  // `start` is the common data the first pair is applied to.
+  explicit CommonRun(std::string text, EntityCommon start = EntityCommon())
+      : stream(DxfTextReader(std::move(text))), reader(stream), common(std::move(start)) {
     for (;;) {
       auto next = stream.read_pair();
       if (!next) {
@@ -49,6 +52,39 @@
   std::vector<std::int32_t> not_taken;
   std::string error;
 };
+
+// Common data to start a run from: each field set here differs from its default, and none of them
+// needs the out-of-line block.
+EntityCommon preset_common() {
+  EntityCommon common;
+  common.handle = Handle(0x1B);
+  common.owner_handle = Handle(0x2F);
+  common.layer = "WALLS";
+  common.line_type = "DASHED";
+  common.line_type_scale = 2.5;
+  common.color = Color::index(3);
+  common.line_weight = LineWeight::width(25);
+  common.transparency = Transparency::amount(128);
+  common.invisible = true;
+  common.space = kSpacePaper;
+  return common;
+}
+
+// Checks that `common` still holds what preset_common set, and no out-of-line block.
+void expect_preset(const EntityCommon& common) {
+  const EntityCommon preset = preset_common();
+  EXPECT_EQ(common.handle, preset.handle);
+  EXPECT_EQ(common.owner_handle, preset.owner_handle);
+  EXPECT_EQ(common.layer, preset.layer);
+  EXPECT_EQ(common.line_type, preset.line_type);
+  EXPECT_EQ(common.line_type_scale, preset.line_type_scale);
+  EXPECT_EQ(common.color, preset.color);
+  EXPECT_EQ(common.line_weight, preset.line_weight);
+  EXPECT_EQ(common.transparency, preset.transparency);
+  EXPECT_EQ(common.invisible, preset.invisible);
+  EXPECT_EQ(common.space, preset.space);
+  EXPECT_FALSE(common.has_extras());
+}
 
 TEST(CommonEntityCodes, ColourNumbers) {
   struct Case {
@@ -102,6 +138,46 @@
   EXPECT_EQ(texts.common.extras().color_name, "BOOK$RED");
 }
 
+// From default data a skipped value and one that resets its field look the same; from the preset
+// only a skipped value leaves every field as it was.
+TEST(CommonEntityCodes, UnusableValuesKeepTheStartingData) {
+  const std::string texts[] = {
+      dxf_text({{5, "-1A"}}),
+      dxf_text({{5, "+"}}),
+      dxf_text({{330, "zz"}}),
+      dxf_text({{62, "abc"}}),
+      dxf_text({{62, "70000"}}),
+      dxf_text({{370, "abc"}}),
+      dxf_text({{370, "70000"}}),
+      dxf_text({{420, "4294967296"}}),
+      dxf_text({{440, "abc"}}),
+      dxf_text({{48, "abc"}}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const CommonRun run(text, preset_common());
+    // The code is a common one, so the pair counts as taken although its value is not used.
+    EXPECT_TRUE(run.not_taken.empty());
+    EXPECT_EQ(run.error, "");
+    expect_preset(run.common);
+  }
+}
+
+TEST(CommonEntityCodes, RefusedCodesKeepTheStartingData) {
+  const CommonRun run(dxf_text({{10, "1"}, {40, "2"}, {100, "AcDbLine"}}), preset_common());
+  EXPECT_EQ(run.not_taken, (std::vector<std::int32_t>{10, 40, 100}));
+  expect_preset(run.common);
+}
+
+// By layer is the default of these three fields, so only a start that holds something else shows
+// that the value was applied and not dropped.
+TEST(CommonEntityCodes, ByLayerValuesReplaceTheStartingData) {
+  const CommonRun run(dxf_text({{62, "256"}, {370, "-1"}, {440, "0"}}), preset_common());
+  EXPECT_EQ(run.common.color, Color::by_layer());
+  EXPECT_EQ(run.common.line_weight, LineWeight::by_layer());
+  EXPECT_EQ(run.common.transparency, Transparency::by_layer());
+}
+
 // Nearly every entity of a drawing carries only everyday codes; those must not allocate the block
 // of rarely set fields, which would cost each entity a few hundred bytes.
 TEST(CommonEntityCodes, EverydayCodesKeepNoOutOfLineBlock) {
@@ -125,6 +201,13 @@
   EXPECT_EQ(styles.common.extras().full_visual_style_handle, Handle(0xA));
   EXPECT_EQ(styles.common.extras().face_visual_style_handle, Handle(0xB));
   EXPECT_EQ(styles.common.extras().edge_visual_style_handle, Handle(0xC));
+  // The slot follows from the common data: with full already set, the first 348 fills face.
+  EntityCommon full_set;
+  full_set.extras_mut().full_visual_style_handle = Handle(0xA);
+  const CommonRun next_style(dxf_text({{348, "B"}}), std::move(full_set));
+  EXPECT_EQ(next_style.common.extras().full_visual_style_handle, Handle(0xA));
+  EXPECT_EQ(next_style.common.extras().face_visual_style_handle, Handle(0xB));
+  EXPECT_FALSE(next_style.common.extras().edge_visual_style_handle.has_value());
   EXPECT_EQ(CommonRun(dxf_text({{10, "1"}, {40, "2"}, {100, "AcDbLine"}})).not_taken,
             (std::vector<std::int32_t>{10, 40, 100}));
 }
@@ -159,6 +242,20 @@
   // " } " closes the group after trimming, so X and Y are skipped and only the 8 after it sets the
   // layer.
   EXPECT_EQ(skipped.common.layer, "Z");
+
+  // The 5 and the 330 of a reactor group belong to the group: the entity keeps the handle and the
+  // owner it started with.
+  const CommonRun grouped(dxf_text({{102, "{ACAD_REACTORS"}, {5, "77"}, {330, "1A"}, {102, "}"}}),
+                          preset_common());
+  EXPECT_EQ(grouped.common.handle, Handle(0x1B));
+  EXPECT_EQ(grouped.common.owner_handle, Handle(0x2F));
+  EXPECT_EQ(grouped.common.extras().reactors, (std::vector<Handle>{Handle(0x1A)}));
+
+  // A skipped group changes nothing, whatever common codes it holds.
+  const CommonRun untouched(dxf_text({{102, "{BLOCK_STUFF"}, {5, "77"}, {330, "1A"}, {8, "X"}, {62, "1"},
+                                      {102, "}"}}),
+                            preset_common());
+  expect_preset(untouched.common);
 }
 
 TEST(CommonEntityCodes, ExtendedDataKeepsTheLastRunAndGivesBackItsEnd) {
@@ -190,10 +287,18 @@
 TEST(CommonEntityCodes, StreamErrorInsideAGroupIsReturned) {
   // The fifth line, where a code belongs, is not a number, so the stream fails inside the reactor
   // group.
-  const CommonRun run("102\n{ACAD_REACTORS\n330\n1A\nxyz\n1\n");
+  const std::string text = "102\n{ACAD_REACTORS\n330\n1A\nxyz\n1\n";
+  const CommonRun run(text);
   EXPECT_EQ(run.error, "Parse error: Invalid DXF code at line 5: 'xyz'");
   // The error returns before the reactors are stored, so none are kept.
   EXPECT_TRUE(run.common.extras().reactors.empty());
+
+  // For the same reason a reactor that was there before the group stays.
+  EntityCommon with_reactor;
+  with_reactor.extras_mut().reactors.push_back(Handle(0x9));
+  const CommonRun kept(text, std::move(with_reactor));
+  EXPECT_EQ(kept.error, run.error);
+  EXPECT_EQ(kept.common.extras().reactors, (std::vector<Handle>{Handle(0x9)}));
 }
 
 // Lookups ignore case. LSDEFINITION has a class name but is no custom entity, and WALLS matches no
